When a registry listing goes wrong after its key has been opened, nobody can tell. RegListSubkeys returns a shortened list as if it were complete. RegListValues skips a value, gives up partway, or returns TRUE with an empty list, and the platform's error code is lost each time. In these cases, please leave a line on the program's error output that names the key, the registry call that failed and the reason, so that missing settings can be traced. Return values, list contents and message boxes must stay as they are, and a normal listing must write nothing.

The two listing functions ask the platform for one entry after another and treat several different outcomes alike. In RegListSubkeys, any result of RegEnumKeyEx other than ERROR_SUCCESS leads to the same break. ERROR_NO_MORE_ITEMS is the normal end of every enumeration, but ERROR_KEY_DELETED or ERROR_REGISTRY_CORRUPT would end the loop in exactly the same way. The return code is compared inside the condition and never stored, so nothing remains to look at afterwards.

RegListValues has three such spots. When RegQueryInfoKey fails, the function returns TRUE with an empty list, and the comment there says that this is deliberate. When RegEnumValue gives ERROR_MORE_DATA, the value is skipped with a continue. Any other unexpected code returns FALSE without saying which code it was or how far the listing had got. The configuration panel calls RegListValues as a bare statement and drops the result, so even that FALSE goes unnoticed there.

I do not want to change what these functions return. Turning the failed RegQueryInfoKey into FALSE, or making RegListSubkeys signal an error, would alter results that other programs already rely on. A message box is the wrong channel as well: a value that grows while it is being read is a harmless race, and it should not interrupt the user. One line on stderr per failure gives a maintainer the facts and leaves the interface alone. I send all four cases through one small function in the unnamed namespace, so the lines share one format.

Each line needs the root, the key path, the failing call and the code with its text. RegRootName gives names such as HKEY_CURRENT_USER but returns an empty text for a handle that is not a predefined root, so I print "<opened key>" in that case. FormatErrorText supplies the readable reason, and I keep the number beside it because it is easier to search for. For the enumeration calls the index is part of the message, since the name of the entry that failed is not known. The root and path go through LogSafeText, which escapes control characters and cuts very long texts, so an odd key path cannot break the line. Value names and value data are not written at all.

Take a key with five sub-keys that another process deletes after the first three names have been read. The call at index 3 then gives ERROR_KEY_DELETED, which is 1018. Today the loop breaks and the caller receives three names, just as it would for a key that has only three. With the change the caller still receives those three names, but stderr also says that RegEnumKeyEx at index 3 failed, with the key's path and 1018. For a key that really has three sub-keys, index 3 gives ERROR_NO_MORE_ITEMS, which is 259, and nothing is written.

For values, suppose RegQueryInfoKey fails with ERROR_REGISTRY_CORRUPT, which is 1015. The result is TRUE and an empty list both before and after the change, but now a line names RegQueryInfoKey and 1015. If the value at index 2 outgrows the buffers during the listing, it is still skipped and the loop continues with index 3, and the line points at index 2. ERROR_NO_MORE_ITEMS in this loop means that values were removed after they were counted. I leave that break silent, because it only says that there are no further values to read.

The amount of output is bounded. RegListSubkeys stops at its first failure, and RegListValues can write at most one line per index below count. All the reporting happens on failure paths, so an ordinary listing does no extra formatting. The comment at the top of the file describes how failures come back to the caller, so it should mention the new line too. The comment on the RegQueryInfoKey branch should say that the result alone does not reveal the failure.

A test can easily pin down the quiet side: listing a key with a few sub-keys and values, and listing an empty key, should leave stderr empty and give the same lists as before. The failing side is harder to reach, because each listing opens its own handle and the simulated access denial still allows reading. It probably takes a second thread or process that deletes the key during a long listing. Such a test should check for the key path and the error number, and leave the exact wording of the reason to the platform.

@@ -4,11 +4,13 @@
  * message box; other failures come back as FALSE, 0, an empty string or, when asked, a placeholder
  * text. RegListValues reads a key's values into RegistryValueEntry objects that own a copy of
  * their data. InsertValueEntrySorted keeps those entries in the registry's display order with the
- * default value first, and a "(Default)" placeholder is added when the key has none.
+ * default value first, and a "(Default)" placeholder is added when the key has none. A listing
+ * that fails or loses an entry after its key was opened also writes a line to stderr.
  */
 #include "deskfoundation/registry_helpers.h"
 
 #include <algorithm>
+#include <cstdio>
 #include <cstring>
 
 #include "deskfoundation/message_box.h"
@@ -49,6 +51,19 @@
  private:
   bool m_show;
 };
+
+// Writes one line to stderr about a listing that failed or lost an entry: the key, the registry
+// call (step) and the platform's code with its text. Value names and data are left out.
+void ReportListingFailure(const std::string& step, HKEY root, const std::string& keyPath, LONG rc) {
+  // Only predefined roots have a name; an opened key passed as the root has none.
+  std::string rootName = platform::RegRootName(root);
+  if (rootName.empty()) rootName = "<opened key>";
+  // LogSafeText keeps control characters in a path from breaking the line.
+  const std::string path = LogSafeText(rootName + "\\" + keyPath);
+  const std::string reason = platform::FormatErrorText(static_cast<DWORD>(rc));
+  std::fprintf(stderr, "registry: listing %s: %s failed with error %d: %s\n", path.c_str(), step.c_str(),
+               static_cast<int>(rc), reason.c_str());
+}
 
 // The registry's order of names: alphabetical without regard to case, and
 // for names that differ only in case the lower-case letter first.
@@ -174,7 +189,12 @@
     // length goes in as the buffer size and comes back as the name's length without its
     // terminator.
     DWORD length = sizeof name;
-    if (platform::RegEnumKeyEx(key, index, name, &length, nullptr, nullptr, nullptr, nullptr) != platform::ERROR_SUCCESS) {
+    const LONG rc = platform::RegEnumKeyEx(key, index, name, &length, nullptr, nullptr, nullptr, nullptr);
+    if (rc != platform::ERROR_SUCCESS) {
+      // ERROR_NO_MORE_ITEMS is the normal end; any other code may cut the list short.
+      if (rc != static_cast<LONG>(platform::ERROR_NO_MORE_ITEMS)) {
+        ReportListingFailure("RegEnumKeyEx at index " + std::to_string(index), root, keyPath, rc);
+      }
       break;
     }
     list->emplace_back(name, length);
@@ -309,9 +329,12 @@
   DWORD count = 0;
   DWORD longestName = 0;
   DWORD longestData = 0;
-  if (platform::RegQueryInfoKey(key, nullptr, nullptr, &count, &longestName, &longestData) != platform::ERROR_SUCCESS) {
-    RegCloseKeyIfOpen(key);
-    // A key whose information cannot be read counts as success with an empty list.
+  const LONG infoRc = platform::RegQueryInfoKey(key, nullptr, nullptr, &count, &longestName, &longestData);
+  if (infoRc != platform::ERROR_SUCCESS) {
+    RegCloseKeyIfOpen(key);
+    // A key whose information cannot be read counts as success with an empty list, so the result
+    // alone does not tell the caller of the failure.
+    ReportListingFailure("RegQueryInfoKey", root, keyPath, infoRc);
     return platform::TRUE;
   }
   if (count == 0) {
@@ -334,9 +357,14 @@
     DWORD dataSize = static_cast<DWORD>(data.size());
     DWORD type = 0;
     const LONG rc = platform::RegEnumValue(key, index, name.data(), &nameLength, nullptr, &type, data.data(), &dataSize);
-    if (rc == static_cast<LONG>(platform::ERROR_MORE_DATA)) continue;  // changed under us: skip it
+    if (rc == static_cast<LONG>(platform::ERROR_MORE_DATA)) {
+      // Changed under us: skip it, but say which one is missing.
+      ReportListingFailure("RegEnumValue (value skipped) at index " + std::to_string(index), root, keyPath, rc);
+      continue;
+    }
     if (rc == static_cast<LONG>(platform::ERROR_NO_MORE_ITEMS)) break;
     if (rc != platform::ERROR_SUCCESS) {
+      ReportListingFailure("RegEnumValue at index " + std::to_string(index), root, keyPath, rc);
       RegCloseKeyIfOpen(key);
       return platform::FALSE;
     }
